When a mesh data file holds triangles that cannot be used, loading logs only how many were dropped for "a bad vertex index or texture number". A content author cannot tell which of the two it was, which triangles are affected, or what values they hold.

After that warning, whose text should stay as it is, the log should say how many triangles fail for each reason and what the limit is. It should also identify the offending triangles by their position in the file, with their bad values. A badly mismatched file must not flood the log. Which triangles are kept must not change.

The reader decides on each triangle with `TriangleFits`, which returns a plain bool. A triangle that fits goes into `mesh.Triangles`, and any other only increments `dropped`. After the loop, a single line reports that number with the fixed words "triangles with a bad vertex index or texture number dropped". By then the facts that would help somebody repair the file are gone: the reason, the record number and the offending value.

The two reasons point to different mistakes. A corner index that is too high usually means that the triangles and the frames come from different exports, or that the vertex list has shrunk. A texture number without a skin slot is a material numbering error in the model. The present line names both possibilities and leaves the author to find out which one applies, probably by opening the binary file.

Take a mesh with 100 vertices and a data file `Imp_d.3d` with three triangles. Triangle 0 is sound, triangle 1 has corners 5, 120 and 7 with texture number 0, and triangle 2 has corners 1, 2 and 3 with texture number 20. The present code keeps triangle 0 and logs "Warning (Imp_d.3d): 2 triangles with a bad vertex index or texture number dropped". Nothing in that line leads to the 120 or to the 20.

With the new code the same warning comes first, word for word. Two indented lines follow it, "Imp_d.3d: 1 with a vertex index not below 100" and "Imp_d.3d: 1 with a texture number not below 16". Then come "Imp_d.3d: triangle 1: corner 1 has vertex index 120" and "Imp_d.3d: triangle 2: texture number is 20". The author now knows the records, the fields and the limits without any other tool.

I leave the warning's text alone because tests or scripts may well match it, and because it is still a correct summary. Putting the details into the same line would change that text and make it very long for a file with several faults. The extra lines do not begin with "Warning", so a count of warnings still gives one for this cause. They do repeat the file name, because another message could otherwise make it unclear which mesh they belong to.

The acceptance rule has to live in one place, otherwise the explanation could disagree with the decision. I therefore split the two comparisons out of `TriangleFits` into `VertexIndexFits` and `TextureNumFits`, with `VertexIndicesFit` applying the first to all three corners. `TriangleFits` becomes the conjunction of the two conditions, and the description uses the same predicates. The bounds do not move: an index equal to `vertexCount` still fails, and so does a texture number equal to `kMeshSkinSlots`.

An alternative is to have the check return an enum with the first fault that it meets. That is shorter, but it hides the second fault of a triangle that has both, so the author would fix the index, load again and only then learn about the texture number. `DescribeFaults` therefore goes through all the corners and the texture number and joins what it finds with commas. For corners 100, 4 and 130 with texture number 16 and 100 vertices, it yields "corner 0 has vertex index 100, corner 2 has vertex index 130, texture number is 16".

This means that the two counts can overlap. A triangle with both faults adds one to `BadVertex` and one to `BadTexture`, while `Total` rises by one, so the counts may sum to more than the number in the warning. Each count answers the question "how many triangles have this problem", which is what matters for a repair, and I state the overlap in a comment on the struct. A triangle with two bad corners still adds only one to `BadVertex`, because the count is of triangles and not of corners.

The output needs a bound. If a data file is paired with the wrong animation file, almost all of its triangles can fail, and the count is 16 bits wide, so naming each of them could produce tens of thousands of lines. I cap the named triangles at `kMaxNamedDrops`, which is 8, and close with the number that is left over. Together with the warning and the two counts, that is at most twelve lines for one file. The counts themselves cover all the dropped triangles, including those that are not named.

The extreme case is a mesh with no vertices, where no index can fit. Suppose its data file holds 200 default triangles, all with corners 0, 0, 0 and texture number 0. Today that gives one line with the number 200. The new code adds "200 with a vertex index not below 0", names triangles 0 to 7 with their three corners each, and ends with "192 more not named". The wording "not below" works for this limit as well, whereas a range such as 0 to `vertexCount - 1` would read as nonsense.

The number that I report is the loop variable `i`, which is the record's position in the file counted from 0. The position in `mesh.Triangles` would be wrong for this purpose, because dropped records never enter that array and later triangles move down. Corners are counted from 0 too, in line with the indices into `Vertex`. I note both conventions in comments so that nobody has to derive them from the loop.

Logging each fault straight from the loop would avoid storing anything, but the details would then appear before the warning that introduces them. I collect them in a small `TriangleDrops` struct instead and print everything in `LogDrops` after the last record. The memory involved is small, since at most eight strings are kept and `DescribeFaults` is not called once the list is full. A file without bad triangles builds no strings at all, and `LogDrops` returns at once when `Total` is 0, so such a load stays as quiet on this point as it is today.

I considered giving the writer a check of its own, since that is where a faulty model could be caught earliest. The header says that tools and tests make their meshes with the writers, so some tests probably write bad triangles on purpose to exercise the dropping, and a fatal error there would break them. The reader also sees files that did not come from these writers. The reader is therefore the right place, and the functions that other files call keep their signatures.

A test should load the three-triangle example, check that one triangle remains, and compare the log lines in order, starting with the unchanged warning. A second case should give one triangle both kinds of fault and expect a total of 1, both counts at 1 and a single named line. Nine bad triangles should yield eight named ones and "1 more not named", while exactly eight should yield no such closing line. Finally, an index of 99 with 100 vertices and a texture number of 15 should both be kept, and the log should hold no message about dropped triangles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orv {
 
@@ -24,6 +25,9 @@
 // the header; ReadTriangle's fields must add up to this many bytes.
 constexpr size_t kTriangleSize = 16;
 constexpr size_t kMaxTriangles = 0xFFFF;
+// How many dropped triangles of one file the log names; any further ones are only counted, so that
+// a data file paired with the wrong animation file cannot flood the log.
+constexpr int kMaxNamedDrops = 8;
 // Bounds vertexCount so that vertexCount * kPackedVertexBytes still fits a uint16_t; with 4-byte
 // vertices that is 16383, so the cast in WriteMeshAnimationFile cannot wrap.
 constexpr uint16_t kMaxVertexCount = 0xFFFF / kPackedVertexBytes; // FrameSize is 16 bits
@@ -62,15 +66,50 @@
     return value > highest ? value - (int32_t(1) << bits) : value;
 }
 
+bool VertexIndexFits(uint16_t index, int vertexCount) {
+    return index < vertexCount;
+}
+
+bool TextureNumFits(uint8_t textureNum) {
+    return textureNum < kMeshSkinSlots;
+}
+
+bool VertexIndicesFit(const MeshTriangle& t, int vertexCount) {
+    for (uint16_t v : t.Vertex) {
+        if (!VertexIndexFits(v, vertexCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A triangle is kept only if every corner index is below vertexCount and its texture number has a
 // skin slot; with vertexCount 0, no triangle fits.
 bool TriangleFits(const MeshTriangle& t, int vertexCount) {
+    return VertexIndicesFit(t, vertexCount) && TextureNumFits(t.TextureNum);
+}
+
+// Every bad field of a triangle that does not fit, corners counted from 0, for example
+// "corner 1 has vertex index 120, texture number is 20".
+std::string DescribeFaults(const MeshTriangle& t, int vertexCount) {
+    std::string text;
+    const auto append = [&text](const std::string& fault) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fault;
+    };
+    int corner = 0;
     for (uint16_t v : t.Vertex) {
-        if (v >= vertexCount) {
-            return false;
-        }
-    }
-    return t.TextureNum < kMeshSkinSlots;
+        if (!VertexIndexFits(v, vertexCount)) {
+            append("corner " + std::to_string(corner) + " has vertex index " + std::to_string(v));
+        }
+        ++corner;
+    }
+    if (!TextureNumFits(t.TextureNum)) {
+        append("texture number is " + std::to_string(t.TextureNum));
+    }
+    return text;
 }
 
 // Reads the fields in exactly the order WriteMeshDataFile writes them: the 16-bit corner indices
@@ -89,6 +128,53 @@
     t.TextureNum = reader.U8();
     t.Flags = reader.U8();
     return t;
+}
+
+// What ReadMeshDataFile dropped. A triangle with both kinds of fault is in both counts, so they can
+// add up to more than Total.
+struct TriangleDrops {
+    int Total = 0;
+    int BadVertex = 0;
+    int BadTexture = 0;
+    std::vector<std::string> Named; // the first kMaxNamedDrops, one line each
+};
+
+// index is the triangle's place in the file, counted from 0.
+void RecordDrop(TriangleDrops& drops, int index, const MeshTriangle& t, int vertexCount) {
+    if (drops.Total < kMaxNamedDrops) {
+        drops.Named.push_back("triangle " + std::to_string(index) + ": " + DescribeFaults(t, vertexCount));
+    }
+    ++drops.Total;
+    if (!VertexIndicesFit(t, vertexCount)) {
+        ++drops.BadVertex;
+    }
+    if (!TextureNumFits(t.TextureNum)) {
+        ++drops.BadTexture;
+    }
+}
+
+// One warning with the total, then indented lines with the reasons and the triangles themselves.
+void LogDrops(const std::string& name, const TriangleDrops& drops, int vertexCount) {
+    if (drops.Total == 0) {
+        return;
+    }
+    Log("Warning (" + name + "): " + std::to_string(drops.Total) +
+        " triangles with a bad vertex index or texture number dropped");
+    const std::string prefix = "  " + name + ": ";
+    if (drops.BadVertex > 0) {
+        Log(prefix + std::to_string(drops.BadVertex) + " with a vertex index not below " + std::to_string(vertexCount));
+    }
+    if (drops.BadTexture > 0) {
+        Log(prefix + std::to_string(drops.BadTexture) + " with a texture number not below " +
+            std::to_string(kMeshSkinSlots));
+    }
+    for (const std::string& line : drops.Named) {
+        Log(prefix + line);
+    }
+    const int unnamed = drops.Total - static_cast<int>(drops.Named.size());
+    if (unnamed > 0) {
+        Log(prefix + std::to_string(unnamed) + " more not named");
+    }
 }
 
 } // namespace
@@ -206,7 +292,7 @@
     // Any triangles already in the mesh are replaced, not appended to.
     mesh.Triangles.Clear();
     mesh.Triangles.Reserve(triangleCount);
-    int dropped = 0;
+    TriangleDrops drops;
     // Every record is read, including dropped ones, so the reader always ends after all
     // triangleCount records.
     for (int i = 0; i < triangleCount; ++i) {
@@ -214,14 +300,11 @@
         if (TriangleFits(t, mesh.NumVertices())) {
             mesh.Triangles.Add(t);
         } else {
-            ++dropped;
-        }
-    }
-    // All dropped triangles share one warning that gives their count.
-    if (dropped > 0) {
-        Log("Warning (" + reader.Name() + "): " + std::to_string(dropped) +
-            " triangles with a bad vertex index or texture number dropped");
-    }
+            RecordDrop(drops, i, t, mesh.NumVertices());
+        }
+    }
+    // All dropped triangles share one warning that gives their count; the details follow it.
+    LogDrops(reader.Name(), drops, mesh.NumVertices());
 }
 
 } // namespace orv
